The generated sensor packets go wrong when a suit or motion supplies values that the wire format cannot hold. Quaternion components and foot locations beyond their field's range come out with the opposite sign, and NaN or infinity becomes an arbitrary number. A tiny positive rate can overflow the time between packets. A suit number above 24 bits is sent shortened, yet the suit ignores a calibrate command for that shortened number.

Out-of-range values should give the nearest the field can hold, non-finite orientations the identity, and NaN locations zero. Extremely slow rates should stay slow, at least one packet a year. Valid suits must give the same packets as today.

The generator turns floating-point settings into integers of fixed width, and nothing checks that the result fits. Both quaternion loops compute `std::lround(... * scale)` and cast to `int32_t`, and the location loop does the same with 65536.0. The comment above `scale` says that 1.0 fits the field's width. That is true of unit quaternions, but `usbsim_suit` takes any float, and a motion function can return any double.

The short form is the easiest to break. The encoder writes only the low 16 bits of each component, and the scale is 8192. A component of 4.5 becomes 36864, which a reader of a signed 16-bit field sees as -28672, or -3.5. In the long form, 2.0 times 1073741824 is 2147483648, one more than `int32_t` holds, so the cast normally gives -2147483648, which reads as -2.0. In both cases the sign flips, and that is a misleading thing for a simulator to send.

Locations have the same fault at a larger magnitude. A toe point at 40000 metres scales to 2621440000, which wraps to -1673527296, about -25536 metres. No sensible motion goes there, but a motion with a mistake in it might, and a jump to the far side of the origin hides what actually went wrong.

I want saturation here and not rejection. `generate` returns a length, and 0 already means that no packet is due, so refusing a bad node there would look like a silent suit. Checking the suit when it is set would not cover motion samples, which are produced for each packet. Clamping at the point of conversion covers both sources, and the result stays as close to the request as the field allows.

So a small template, `toFixed`, takes the field type, clamps the scaled value to that type's limits and then rounds. With `int16_t`, 4.5 gives 32767, which reads as just under 4.0. With `int32_t`, 2.0 gives 2147483647, and so does the location of 40000 metres. Clamping before `std::lround` also matters where `long` has 32 bits, because there the rounding itself could already be out of range.

Clamping does not change values that fit. A scaled value between the highest integer and half a unit above it rounds down to that integer today, and clamping gives the same integer. The same holds at the lower end. A component of 1.0 still becomes 8192 or 1073741824, so ordinary suits keep their bytes.

Values that are not finite need a separate decision. `std::lround` gives an unspecified result for NaN and for infinity, and no single component can be repaired sensibly when the quaternion has no meaning as a whole. Turning NaN into 0 for each component could leave an all-zero quaternion, which is not a rotation. I therefore send the identity for the whole quaternion when any component is not finite. The suit already treats an all-zero entry as identity, so this is a familiar fallback. A location has independent axes, so there NaN becomes 0 and infinity saturates.

The two quaternion loops differ only in their source type and in the rule for all-zero entries. One function, `packQuat`, can serve both if it is a template over the component type. The all-zero rule stays in the branch for fixed quaternions, because applying it to motion samples would change what an all-zero sample sends today. `packQuat` also chooses the scale together with the field type, which is why `scale` gives way to a plain `shortForm` flag in `generate`.

The rate has a different overflow. The step is `int64_t(1e9 / (suit.rate_hz * nodes))`, guarded only by `suit.rate_hz > 0`. With 17 nodes and a rate of 1e-12, the quotient is about 5.9e19, while `int64_t` ends near 9.2e18, so the conversion is undefined. On x86-64 it usually gives the lowest `int64_t`. Then `std::max` picks `now` minus 100 ms, and the slowest suit imaginable answers every poll.

Clamping to the end of `int64_t` would not be enough, because adding that step to `nextPacket` overflows as well. I cap the step at one year, about 3.2e16 ns, which leaves ample room for the addition. The cost is that a suit asking for less than one packet a year in total now gets one a year, which no simulation will run long enough to see. The usual case of 100 Hz with 17 nodes keeps its step of 588235 ns. An infinite rate still gives a step of 0, and a NaN rate still fails the `> 0` check, so neither needs extra handling.

The suit number is the last setting that can exceed its field. `packageWord` shifts it left by 8 in 32 bits, so only its low 24 bits go out. The calibrate check compares `lastCommand.package_word >> 8`, which is at most 24 bits, with the full `suit.suit_number`. A suit numbered 0x01000005 therefore reports itself as suit 5. A calibrate command with package word 0x0542 compares 5 with 0x01000005 and is ignored, and no other package word could match either.

Masking the suit number in the comparison makes the suit answer to the number it reports. I use the same mask in the package word, where it changes no bit but shows that both sides rely on one rule. Suit numbers up to 0xFFFFFF compare exactly as before, and `calibration_ignored` still prevents calibration. The alternative of refusing large numbers would belong where the suit is set, and it would break a caller whose packets are accepted today.

A test should pin the field limits in both forms with components such as 4.5 and -4.5 in the short form and 2.0 in the long one. It should also check that a NaN component yields the identity and that 1.0 still gives 8192 and 1073741824. For the rate, a suit at 1e-12 should send its first packet and then nothing on the following polls. For calibration, suit 0x01000005 should raise 0x0200 in its flags after a calibrate command to suit 5, while a command to suit 6 should leave it alone. Location clamping needs a motion function that returns extreme values, so it is probably easiest to test by setting `motion` on a `SimDevice` directly.

@@ -8,8 +8,11 @@
 
 #include "SensorPacketEncoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,49 @@
 constexpr uint8_t CalibrationKind = 0x10;
 constexpr uint8_t CalibrateCommand = 0x01;
 constexpr uint16_t CalibratingFlag = 0x0200;
+
+// The package word has 24 bits for the suit number.
+constexpr uint32_t SuitNumberMask = 0x00FFFFFF;
+
+constexpr float IdentityQuat[4] = {1, 0, 0, 0};
+
+// The longest time between two packets; adding it to the clock stays far from an overflow.
+constexpr std::chrono::nanoseconds LongestStep = std::chrono::hours(24 * 365);
+
+// `value` in fixed point, kept within what the signed integer type Field holds: a value beyond
+// either end gives that end instead of wrapping to the other sign. NaN gives 0.
+template <typename Field>
+int32_t toFixed(double value, double scale)
+{
+    if (std::isnan(value))
+        return 0;
+    constexpr double lowest = std::numeric_limits<Field>::min();
+    constexpr double highest = std::numeric_limits<Field>::max();
+    return int32_t(std::lround(std::min(std::max(value * scale, lowest), highest)));
+}
+
+// Converts a node's quaternion to the packet's integers. One with a component that is not finite
+// is no rotation at all, so the node then reports the identity.
+template <typename Real>
+void packQuat(const Real *q, bool shortForm, int32_t *out)
+{
+    const bool finite = std::all_of(q, q + 4, [](Real c) { return std::isfinite(c); });
+    for (int i = 0; i < 4; ++i) {
+        const double c = finite ? double(q[i]) : double(IdentityQuat[i]);
+        // Fixed point with 13 or 30 fraction bits, so 1.0 becomes 8192 or 1073741824 and fits the
+        // field's width.
+        out[i] = shortForm ? toFixed<int16_t>(c, 8192.0) : toFixed<int32_t>(c, 1073741824.0);
+    }
+}
+
+// The time between two packets of a suit. The rate is per node: 100 Hz with 17 nodes gives 1700
+// packets a second, a step of 588235 ns.
+std::chrono::nanoseconds packetStep(double rateHz, int nodes)
+{
+    const double step = 1e9 / (rateHz * nodes);
+    // A tiny rate gives a step that int64_t cannot hold, or even infinity.
+    return std::chrono::nanoseconds(int64_t(std::min(step, double(LongestStep.count()))));
+}
 
 } // namespace
 
@@ -48,9 +94,11 @@
     lastCommand.package_word =
         uint32_t(frame[8]) | uint32_t(frame[9]) << 8 | uint32_t(frame[10]) << 16 | uint32_t(frame[11]) << 24;
     std::memcpy(lastCommand.payload, frame.data() + 12, sizeof lastCommand.payload);
-    // The suit number sits above the low byte: package word 0x0542 addresses suit 5.
+    // The suit number sits above the low byte: package word 0x0542 addresses suit 5. A suit with a
+    // number above 24 bits answers to the low 24, the ones that its own packets carry.
     if (lastCommand.kind == CalibrationKind && lastCommand.command == CalibrateCommand
-        && (lastCommand.package_word >> 8) == suit.suit_number && !suit.calibration_ignored)
+        && (lastCommand.package_word >> 8) == (suit.suit_number & SuitNumberMask)
+        && !suit.calibration_ignored)
         calibrationEntered = true;
 
     switch (ackPolicy) {
@@ -88,22 +136,21 @@
 
     usbsim::PacketFields f;
     f.counter = counter++;
-    f.packageWord = (suit.suit_number << 8) | (uint32_t(suit.kind & 3u) << 6) | uint32_t(node);
+    f.packageWord =
+        ((suit.suit_number & SuitNumberMask) << 8) | (uint32_t(suit.kind & 3u) << 6) | uint32_t(node);
     f.flags = suit.flags;
     if (calibrationEntered)
         f.flags |= CalibratingFlag;
-    // Fixed point with 13 or 30 fraction bits, so 1.0 becomes 8192 or 1073741824 and fits the
-    // field's width.
-    const double scale = suit.short_form ? 8192.0 : 1073741824.0;
+    const bool shortForm = suit.short_form != 0;
     if (motion) {
         const double seconds = std::chrono::duration<double>(now - motionStart).count() - suit.stand_s;
         usbsim_node_sample sample;
         motion(suit.motion, node, seconds, &sample); // the kind was checked when the suit was set
-        for (int i = 0; i < 4; ++i)
-            f.quat[i] = int32_t(std::lround(sample.quat[i] * scale));
+        packQuat(sample.quat, shortForm, f.quat);
         if (sample.foot) {
+            // 16 fraction bits leave room for almost 32768 metres either way.
             for (int i = 0; i < 3; ++i)
-                f.location[i] = int32_t(std::lround(sample.location[i] * 65536.0));
+                f.location[i] = toFixed<int32_t>(sample.location[i], 65536.0);
             // A set bit 12 means the foot is on the ground.
             f.flags = sample.planted ? f.flags | 0x1000 : f.flags & ~0x1000;
         }
@@ -113,16 +160,13 @@
     } else {
         const float *q = suit.quat[node];
         const bool identity = q[0] == 0 && q[1] == 0 && q[2] == 0 && q[3] == 0;
-        for (int i = 0; i < 4; ++i)
-            f.quat[i] = int32_t(std::lround((identity ? (i == 0 ? 1.0 : 0.0) : double(q[i])) * scale));
+        packQuat(identity ? IdentityQuat : q, shortForm, f.quat);
     }
     f.battery = suit.battery;
 
     if (suit.rate_hz > 0) {
         const int nodes = __builtin_popcount(mask);
-        // The rate is per node: 100 Hz with 17 nodes gives 1700 packets a second, a step of 588235
-        // ns.
-        const auto step = std::chrono::nanoseconds(int64_t(1e9 / (suit.rate_hz * nodes)));
+        const auto step = packetStep(suit.rate_hz, nodes);
         // A poller that fell far behind does not get a backlog.
         nextPacket = std::max(nextPacket + step, now - std::chrono::milliseconds(100));
     }
